When a print server turns an LPR job down, the user should read its reason in full, but the refusal message often loses or garbles it. A server that answers in plain words without a code loses its first letter to "answer 108". Words that arrive just after the code are missed. A refusal behind an acknowledging zero byte, or one already received when a send or the closing of the connection fails, is lost or misreported. Real trailing underscores vanish, and long reasons can end in half a character. Please report such refusals faithfully; a brief wait for late words is fine. Messages for a code with a short, prompt reason should otherwise stay unchanged.

The refusal message is the only explanation a user gets when a print server rejects a job, so I start with how it is built. Refusal takes a code, a reason and the name of the rejected step. It always prints the code as "(answer N)" and appends the cleaned reason. ReadAcknowledgement, LprFinishJob and LprDataFailure each split the server's bytes in their own way before calling it, and most of the problems come from those splits.

The first problem is the assumption that the first nonzero byte is always a code. A daemon may also reject a connection with a plain line of text and no code in front. Suppose the answer to the receive-job command is "lpd: lp: unknown printer" with a line end. ReadAcknowledgement takes the "l" as the code, and the message becomes "The print server refused the print job (answer 108): pd: lp: unknown printer". The number means nothing, and the text has lost its first letter.

I want Refusal to receive the raw answer and decide for itself. If the answer has at least two bytes and starts with a printable ASCII character other than a space, I treat the whole answer as words and omit the "(answer N)" part. The example then reads "The print server refused the print job: lpd: lp: unknown printer". Otherwise the first byte is a code, as today, so "\x01" followed by "no such queue" still gives "(answer 1): no such queue".

That rule has a limit I accept. A code that happens to be a printable character and is followed by text reads as the start of that text, so it stays visible in the message but not as a number. A lone printable byte with nothing after it remains a code, because a single letter explains nothing. Bytes from 0x7F up also remain codes. A text that begins with a non-ASCII character is therefore still split, and I prefer that to guessing about bytes that could be either.

The second problem is timing. After a nonzero acknowledgement, ReadAcknowledgement calls ReceiveAvailable once, and that call takes only what has already arrived. TCP does not keep the code and the words together, so if they travel in separate segments the user may see just "(answer 1)." although the reason is a few milliseconds behind. LprDataFailure has the same weakness, since it also makes a single ReceiveAvailable call.

I considered two blocking alternatives. ReceiveSome would wait for the next byte, but its bound is the idle timeout, which defaults to 60 seconds, and a server that sends a bare code and keeps the connection open would hold the user that long. FinishSending reads until the peer closes and has the same bound for a silent peer. Both are too slow for text that may never come.

Instead, a small helper keeps calling ReceiveAvailable and sleeps for one Socket::kSliceMs whenever nothing has arrived, at most four times. With a slice of 50 ms, that adds about 200 ms at worst, and only to a job that has already failed. A line end after the first byte completes the reason at once, so a prompt refusal in the usual form is not delayed. The pump does not run during these sleeps, so the screen pauses for at most those four slices, which I find acceptable once per failed job. The size test comes first in the loop, so a server that talks endlessly cannot keep it running past 512 bytes.

The third problem is zero bytes in front of a refusal. LprFinishJob treats an answer made only of zero bytes as success, but when something else follows it still uses answer[0] as the code. For a zero byte, "\x01" and "disk full" with a line end, it reports "The print server refused the job (answer 0): _disk full". Once leading zeros are skipped, the message is "(answer 1): disk full", which is what the server said.

LprDataFailure has the same gap with a worse effect. If answer[0] is zero, it returns the send failure. A server can acknowledge the data file subcommand, run out of space while the data flows, send its refusal and close. Both bytes may then be waiting, and the acknowledgement in front hides the reason, so the user gets only the socket's failure. Skipping the zeros here as well makes the later refusal count. If only zeros have arrived, the original failure still comes back.

The same situation arises at sends that do not look for a refusal at all. SendAcknowledged returns the failure of SendAll directly, and so do the data file subcommand in LprStartJob and the final zero byte in LprFinishJob. I move the body of LprDataFailure into a helper that also takes the name of the step, and let those sends use it. LprDataFailure keeps its signature and its "data file" wording, which matters because the submission transport calls it for its own failed sends. An aborted send must still return the abort unchanged, so that check stays first.

The end of the job needs a similar decision. LprFinishJob returns a failed FinishSending before it looks at answer, so a server that sends its reason and then resets the connection is reported as a mere reset. I check for an abort first, then for a refusal in answer, and only then return the outcome of FinishSending. I expect answer to hold whatever was read before the failure. If it turns out to be empty in that case, the result is the same failure as today.

The text itself needs two corrections. The present loop cleans first and then strips trailing '_' and ' ', so it cannot tell a cleaned line end from a real underscore, and "unknown queue lp_" ends as "unknown queue lp". Stripping spaces and control characters before LprCleanText runs keeps the underscore. The fixed 256-byte buffers can also split a UTF-8 character. I therefore collect up to 512 bytes and cut the reason to 256 with CutUtf8, which PathNames.h declares for this purpose. Control characters inside the reason still become '_'.

Nothing that goes on the wire changes. The commands and the zero byte that ends the data file are the same bytes in the same order, and the extra work happens only after a failure or a nonzero answer. The sleep needs the chrono and thread headers, which I include directly instead of relying on what Socket.h brings in.

Tests should pin down the exact messages: words without a code, a code alone, and a code whose words follow after a short pause. They should also cover a zero byte before a refusal, both at the end of the job and after a failed data send, as well as an aborted send with a refusal waiting. For the text, a trailing underscore and a multibyte character lying across byte 256 are enough. A bare code on a connection that stays open deserves a generous time limit, to show that the wait really is short.

@@ -1,7 +1,9 @@
 #include "core/submit/LprClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/platform/HostIdentity.h"
 #include "core/platform/PathNames.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kMaxHostName = 63;
+
+// How many bytes of a daemon's answer are read, and how many of its words are shown.
+constexpr std::size_t kMaxAnswer = 512;
+constexpr std::size_t kMaxReason = 256;
+
+// How many slices of Socket::kSliceMs the words of a refusal may lag behind its first byte.
+constexpr int kLateWordsSlices = 4;
 
 // "%03d" of a job number kept inside 000 .. 999.
 std::string JobDigits(int number) {
@@ -28,13 +37,58 @@
     return "cfA" + JobDigits(job.number) + LprHostName(job.host);
 }
 
-// A refusal in words, with the daemon's reason when it sent one.
-NetResult Refusal(const char* what, unsigned char code, std::string_view reason) {
-    std::string text = LprCleanText(reason);
-    while (!text.empty() && (text.back() == '_' || text.back() == ' '))
+// The part of an answer that refuses: what follows the zero bytes at its start, which only
+// acknowledge. Empty when the daemon refused nothing.
+std::string_view RefusalIn(std::string_view answer) {
+    const std::size_t start = answer.find_first_not_of('\0');
+    return start == std::string_view::npos ? std::string_view() : answer.substr(start);
+}
+
+// Some daemons refuse with a line of text and no code before it. A printable character
+// with more behind it starts such a text; a single byte is always a code.
+bool IsWordsAlone(std::string_view answer) {
+    if (answer.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(answer[0]);
+    return first > 0x20 && first < 0x7F;
+}
+
+// The daemon's words for the user: at most kMaxReason bytes, without the line end and the
+// spaces that close them.
+std::string ReasonText(std::string_view words) {
+    std::string text = CutUtf8(words, kMaxReason);
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        if (last > 0x20 && last != 0x7F) break;
         text.pop_back();
-    std::string refusal = "The print server refused the " + std::string(what) + " (answer " +
-                          std::to_string(code) + ")";
+    }
+    return LprCleanText(text);
+}
+
+// Completes a refusal of which at least one byte has arrived. Its words can come in a later
+// segment than its code, so they get a few slices to follow; a line end completes them.
+std::string WithLateWords(Socket& socket, std::string answer) {
+    int waits = 0;
+    while (answer.size() < kMaxAnswer && (answer.size() == 1 || answer.back() != '\n')) {
+        char more[kMaxAnswer];
+        const std::size_t n = socket.ReceiveAvailable(more, kMaxAnswer - answer.size());
+        answer.append(more, n);
+        if (n > 0) continue;
+        if (waits++ == kLateWordsSlices) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Socket::kSliceMs));
+    }
+    return answer;
+}
+
+// A refusal in words, from a daemon's answer of at least one byte: its code, if it sent
+// one, and its reason, if it gave one.
+NetResult Refusal(const char* what, std::string_view answer) {
+    std::string refusal = "The print server refused the " + std::string(what);
+    if (!IsWordsAlone(answer)) {
+        const auto code = static_cast<unsigned char>(answer[0]);
+        refusal += " (answer " + std::to_string(code) + ")";
+        answer.remove_prefix(1);
+    }
+    const std::string text = ReasonText(answer);
     refusal += text.empty() ? "." : ": " + text;
     return NetResult::Failure(0, refusal);
 }
@@ -51,14 +105,30 @@
         return read;
     }
     if (ack == 0) return NetResult::Success();
-    char reason[256];
-    std::size_t n = socket.ReceiveAvailable(reason, sizeof reason);
-    return Refusal(what, ack, std::string_view(reason, n));
+    return Refusal(what, WithLateWords(socket, std::string(1, static_cast<char>(ack))));
+}
+
+// What to report for a send that failed: the daemon's refusal when one has arrived,
+// otherwise the failure itself.
+NetResult RefusalOrFailure(Socket& socket, const char* what, const NetResult& failure) {
+    if (failure.aborted) return failure;
+    char arrived[kMaxAnswer];
+    const std::size_t n = socket.ReceiveAvailable(arrived, sizeof arrived);
+    const std::string_view refusal = RefusalIn(std::string_view(arrived, n));
+    if (refusal.empty()) return failure;
+    return Refusal(what, WithLateWords(socket, std::string(refusal)));
+}
+
+// Sends one message; a daemon that closed the connection may have said why.
+NetResult SendMessageText(Socket& socket, std::string_view message, const char* what) {
+    NetResult sent = socket.SendAll(message);
+    if (!sent) return RefusalOrFailure(socket, what, sent);
+    return sent;
 }
 
 // Sends one message and reads its acknowledgement.
 NetResult SendAcknowledged(Socket& socket, std::string_view message, const char* what) {
-    if (NetResult sent = socket.SendAll(message); !sent) return sent;
+    if (NetResult sent = SendMessageText(socket, message, what); !sent) return sent;
     return ReadAcknowledgement(socket, what);
 }
 
@@ -144,30 +214,28 @@
                              "control file's contents");
         !r)
         return r;
-    return socket.SendAll(LprDataFileCommand(job));
+    return SendMessageText(socket, LprDataFileCommand(job), "data file");
 }
 
 NetResult LprFinishJob(Socket& socket) {
     if (NetResult r = ReadAcknowledgement(socket, "data file"); !r) return r;
     // The zero byte that ends the data file (RFC 1179 section 6.3).
-    if (NetResult r = socket.SendAll("\0", 1); !r) return r;
-    if (NetResult r = ReadAcknowledgement(socket, "data file's contents"); !r) return r;
+    if (NetResult r = SendAcknowledged(socket, std::string_view("\0", 1), "data file's contents");
+        !r)
+        return r;
     // A daemon checks the whole job only when the connection ends (LPRng does); anything it
-    // says then is a refusal.
+    // says then is a refusal, except stray zero bytes, which acknowledge once more.
     std::string answer;
-    if (NetResult r = socket.FinishSending(&answer, 256); !r) return r;
-    // A stray zero byte is one more acknowledgement, not a refusal.
-    if (answer.find_first_not_of('\0') == std::string::npos) return NetResult::Success();
-    return Refusal("job", static_cast<unsigned char>(answer[0]), answer.substr(1));
+    NetResult ended = socket.FinishSending(&answer, kMaxAnswer);
+    if (ended.aborted) return ended;
+    // A refusal says more than the reset that may follow it.
+    const std::string_view refusal = RefusalIn(answer);
+    if (!refusal.empty()) return Refusal("job", refusal);
+    return ended;
 }
 
 NetResult LprDataFailure(Socket& socket, NetResult sendFailure) {
-    if (sendFailure.aborted) return sendFailure;
-    char answer[256];
-    const std::size_t n = socket.ReceiveAvailable(answer, sizeof answer);
-    if (n == 0 || answer[0] == 0) return sendFailure;
-    return Refusal("data file", static_cast<unsigned char>(answer[0]),
-                   std::string_view(answer + 1, n - 1));
+    return RefusalOrFailure(socket, "data file", sendFailure);
 }
 
 }  // namespace quillon
